The large-map benchmarks time a press and record resident memory after ten presses, but they say nothing about undo. Undo is meant to cost what a press drew rather than a copy of the whole picture, and on a 48 MiB map a regression there would go unnoticed. We want a timing for a press that is taken back again, comparable with the existing press timing, and it must report an error if the map does not end up with its opened pixels. The ten-press memory benchmark should also report how much the undo itself keeps.

The press benchmark, LargePress_Goblin, steps through ten squares and calls ApplyPress once per iteration. The resident-memory benchmark makes ten presses and derives its figures from the growth of resident memory. Neither takes a press back or asks the map state what its undo holds. That is a real gap, because EditJournal promises that taking back a press on a large map costs what the press drew, and a large picture is where breaking that promise would hurt most.

MapEditState already offers what I need. UndoLastEdit brings back the picture from before the latest edit, and undoBytes gives the bytes that the undo keeps beside the map. So this file can measure both without anything new in the core.

For the timing I put the press and its undo in the same timed iteration. The alternative is to pause the timer around the press, but pausing and resuming has its own overhead, which could be significant beside an undo that is probably very short. Timing the pair avoids that, and LargePress_Goblin serves as the baseline: the extra time is roughly the undo. The comparison is not perfect, because the plain benchmark soon presses on squares that already hold a goblin while the pair always finds the square as opened. The stamp and its position are the same, though, so I expect the drawing work to be nearly equal. I also keep the same unit and real-time setting, so the two results can be read side by side.

A fast undo that restores nothing would look like an excellent result, so the new benchmark has to check the outcome. I copy the pixel vector once after opening the map and compare it with the map's pixels after the loop; a mismatch goes to SkipWithError, so the run reports an error instead of a time. Copying the Picture instead would be a mistake: its copies share pixels until one side draws, so the first press would have to separate the two and the benchmark would pay for a full copy that an ordinary press does not need. A separate vector leaves the map's sharing alone. Both the copy and the comparison sit outside the timed loop.

The press position is already spelled out in two places, and the new benchmark would be a third. Since the comparison depends on pressing exactly the same points, I move the expression into a small helper, pressSquare, and use it in all three. The coordinates do not change. For square 3 the existing expression gives x = 32 * 49 + 30 = 1598 and y = 32 * 50 + 30 = 1630, and the helper passes the same point to ApplyPress. In the press loop the first iteration still uses square 1, at x = 1406.

In the memory benchmark I add a counter, undo_KiB, computed from undoBytes after the tenth press. If undoBytes returns 16384, the present lines report nothing about it, while the new ones show 16. If the undo fell back to holding a whole picture of 4096 by 4096 pixels at 3 bytes each, the counter would show 49152. KiB suits this better than MiB, because a small journal would otherwise round to almost nothing. There is one level of undo, so the value belongs to the last press and not to all ten, and the comment says so.

I read the counter after the resident growth has been taken, so the existing memory measurement covers the same steps as before. The name, unit and meaning of the existing counters stay as they are. A benchmark filter that matches LargePress will now also select the new benchmark, which seems right for a related timing.

The comparison after the loop is the check that matters here, since it pins the undo to the opened pixels over every press in the run. I would not add a limit on undo_KiB: how many tiles a goblin touches depends on the journal's tiling, and a benchmark should report that figure rather than fix it.

@@ -1,7 +1,8 @@
 // A large map: a 4096 x 4096 24-bit picture (48 MiB of pixels), as a scanned
 // dungeon opened as a map would be. Opening it beside Qt's own reader, a
-// press on it beside a memcpy of its pixels, and the memory it takes after
-// ten presses beside its own size.
+// press on it beside a memcpy of its pixels, a press taken back again beside
+// the press alone, and the memory that the map and its undo take after ten
+// presses beside its own size.
 
 #include "BmpCodec.h"
 #include "EditorState.h"
@@ -122,6 +123,13 @@
     edit.replaceMap(map);
 }
 
+// A press inside one of the ten squares, 0 to 9, that the benchmarks use:
+// every third one along a row in the middle of the map.
+void pressSquare(MapEditState& edit, EditorState& stamp, int square)
+{
+    edit.ApplyPress(stamp, 32 * (40 + 3 * square) + 30, 32 * 50 + 30);
+}
+
 // Presses in ten squares one after the other, as a user places pieces.
 void LargePress_Goblin(benchmark::State& state)
 {
@@ -131,11 +139,34 @@
     int square = 0;
     for (auto _ : state) {
         square = (square + 1) % 10;
-        edit.ApplyPress(stamp, 32 * (40 + 3 * square) + 30, 32 * 50 + 30);
+        pressSquare(edit, stamp, square);
         benchmark::DoNotOptimize(edit.map().content().pixels.data());
     }
 }
 BENCHMARK(LargePress_Goblin)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same presses, each taken back at once: what this takes beyond
+// LargePress_Goblin is the undo. A map that does not end with the pixels it
+// was opened with makes the run an error instead of a time.
+void LargePressAndUndo_Goblin(benchmark::State& state)
+{
+    EditorState& stamp = goblinStamp();
+    MapEditState edit;
+    openLargeMap(edit);
+    // The bytes, not a Picture: that would share the map's pixels, and the
+    // first press would have to copy them all.
+    const std::vector<std::uint8_t> opened = edit.map().content().pixels;
+    int square = 0;
+    for (auto _ : state) {
+        square = (square + 1) % 10;
+        pressSquare(edit, stamp, square);
+        edit.UndoLastEdit();
+        benchmark::DoNotOptimize(edit.map().content().pixels.data());
+    }
+    if (edit.map().content().pixels != opened)
+        state.SkipWithError("undo does not bring back the opened map");
+}
+BENCHMARK(LargePressAndUndo_Goblin)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LargePress_memcpyFloor(benchmark::State& state)
 {
@@ -149,7 +180,8 @@
 BENCHMARK(LargePress_memcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the map holds after ten presses, beside the picture's own size:
-// `resident_to_picture` is the growth of resident memory over the picture.
+// `resident_to_picture` is the growth of resident memory over the picture,
+// `undo_KiB` what the undo alone keeps, which is for the last press only.
 void LargeResidentAfterTenPresses(benchmark::State& state)
 {
     EditorState& stamp = goblinStamp();
@@ -158,8 +190,9 @@
         MapEditState edit;
         openLargeMap(edit);
         for (int square = 0; square < 10; ++square)
-            edit.ApplyPress(stamp, 32 * (40 + 3 * square) + 30, 32 * 50 + 30);
+            pressSquare(edit, stamp, square);
         const double grown = residentBytes() - before;
+        state.counters["undo_KiB"] = static_cast<double>(edit.undoBytes()) / (1 << 10);
         state.counters["picture_MiB"] = static_cast<double>(kPictureBytes) / (1 << 20);
         state.counters["resident_MiB"] = grown / (1 << 20);
         state.counters["resident_to_picture"] = grown / static_cast<double>(kPictureBytes);
